When a channel message cannot be decoded, the CodecError says little more than what kind of fault it is. "message truncated" gives neither the position nor the argument that was being read, so a fault in a nested argument map has to be hunted down by hand in the raw bytes. Decoding errors found while reading a value should say at which offset reading failed and in which part of the message, down to the list item or map member. A name, code or message of the wrong type should state the type that arrived. Existing texts should remain the beginning of the new ones, and the same bytes must be accepted and refused as today.

The Reader reports its failures with fixed texts. need() throws "message truncated", a false count gives "list longer than the message" or "map longer than the message", and excessive nesting gives "values nested too deeply". The text for an unknown type byte does include the byte, but not where it stood. At the moment of the throw the Reader holds _position and the total length, and both are lost.

That hurts most in nested values. value() calls itself for each list element, each map key and each member, and nothing records which element it is working on. Take a method call whose arguments are a map with one member, "port", where the text of that member claims 9 bytes and only 2 follow. The bytes are 7, 1, 97, then 13, 1, then 7, 4 and the four letters of the key, then 7, 9, 56, 48. Today this gives "message truncated" and nothing else.

With the change, the same 15 bytes give: message truncated: bytes needed 9, left 2 (offset 13 of 15, in arguments["port"]). Offset 13 is where the missing text should have begun, and 15 is the length of the message. That is enough to tell a wrong length from a cut-off buffer, and to know which argument the sending side wrote badly.

A second example is the standalone message 12, 2, 0, 5, a list of a null and a value of the unassigned type 5. The present text is "unknown type byte 5". The new text is "unknown type byte 5 (offset 3 of 4, in value[1])". Here I want the offset of the type byte itself, but byte() has already moved _position past it. value() therefore remembers where it started, and passes that start on for an unknown type and for a list or map whose count is too large.

I have to decide how the path is kept. One way is to catch the CodecError at every level of value(), prepend a step and throw again. That costs nothing for good messages, but a fault deep inside would be rethrown up to hundreds of times, and the final text would have to be taken apart to put the offset at the end. Another way is a vector of steps in the Reader, pushed and popped around each element, which brings an allocation into messages that decode without trouble.

I prefer a chain of small Step objects on the stack. inner() makes a Step that points to the one outside it, sets _step, reads the value and restores _step. The throw happens while all those frames are still alive, so fail() can walk the chain and build the text there. A message that decodes well pays for a few stored words per element and builds no path string. The price is one more stack frame per level, and the existing depth check bounds that.

An exception skips the line that restores _step, so the pointer would then refer to a dead Step. That is harmless as long as nobody uses the Reader after a failure. In the decoders the Reader is a local variable and the CodecError leaves the function, so no guard object is needed, but the assumption deserves a comment.

Map members need care because the Step of a member points at its key. In the present insert_or_assign() call, std::move(key) only forms a reference, so the key is still intact while the second argument is being read, but that is a fragile thing to lean on. I read the member in its own statement and move both afterwards. The key is still read first, and insert_or_assign() still lets the last member win for a repeated key.

Keys come out of the bytes, so they cannot go into the text unconditionally. A key is quoted only if it is non-empty text of at most 40 printable ASCII characters without a double quote. Any other key leaves the member identified by its entry number, as in [member 2], counted from 0 in the order of the bytes. A fault inside a key itself reads [key 2]. Member values do not appear in the path.

The path needs a limit too. A value inside 257 lists is refused, and its full path would be 257 steps long. I show the outermost 16 steps and then "...", because the outer steps tell which argument is meant, and the offset still marks the exact place. The depth condition stays as it is, so a value inside 256 lists is still read.

Each top-level value needs a name, so the decoders ask for it through part(): "method name", "arguments", "value", "error code", "error message" and "error details". part() clears the name once the value is complete. This matters for expectEnd(), which runs afterwards: the surplus bytes belong to no part, so its text gives their count and offset and names none. With value() reached through part() and inner(), it can become private.

Some faults are found only after a value has been read in full, namely a method name, error code or error message that is not text. An offset adds little there, whereas the type that arrived is useful, and typeName() already supplies it. The envelope 1, 3, 1, 0, 0, 0, 0, 0 carries an int32 as its code. It gives "error code is not a string" now and "error code is not a string but int32" afterwards. The order of the checks stays: the end of the input first, then the code, then the message. "unknown envelope" can stay as it is, because it already gives the kind byte, which is always the first byte.

CodecError belongs to the header and carries only its text, so the place has to go into that text instead of into fields. Everything known today remains the beginning of the new text, which keeps a search by prefix working. The tests expect the exception type for a bad envelope, which does not change. Whether any other code compares the whole text still has to be checked, though that seems unlikely. The conditions that decide on a refusal are unchanged, and the encoders are not involved.

Tests should pin the complete text for the two examples above, since offsets are easy to get wrong by one. Further cases worth having are a fault in the second member of a map, to show that _step is restored after the first, a key of 41 characters that falls back to its entry number, and 257 nested lists ending in "...". One surplus byte after valid arguments should produce a text that names no part. Round trips of nested lists and maps should still return equal values.

@@ -3,10 +3,12 @@
  * types. One Writer appends to one buffer and one Reader walks one span, so padding counts from
  * the first byte of the whole message, envelope byte included. The decoders read the parts in the
  * order the encoders wrote them, then require the end of the input. Malformed bytes raise
- * CodecError, while a well-formed error answer becomes an exception only in valueOrThrow().
+ * CodecError, whose text says where reading failed, while a well-formed error answer becomes an
+ * exception only in valueOrThrow().
  */
 #include "platform/channels/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -151,6 +153,50 @@
     ByteBuffer &_out;
 };
 
+// These keep the place in an error text readable when the nesting is deep or a key is long.
+constexpr size_t maxShownSteps = 16;
+constexpr size_t maxShownKey = 40;
+
+// One step from a list or map down to the value being read inside it. The steps live on the stack,
+// each linked to the one outside it, so a message without faults allocates nothing for them.
+struct Step {
+    enum class Kind { item, key, member };
+
+    Kind kind;
+    // Of the list item or map entry, from 0 in the order of the bytes.
+    size_t index;
+    // Set for a member only.
+    const EncodableValue *key;
+    // Null when the list or map is itself a whole part of the message.
+    const Step *outer;
+};
+
+bool isShownKey(const EncodableValue &key)
+{
+    const std::string *text = key.asString();
+    if (!text || text->empty() || text->size() > maxShownKey)
+        return false;
+    return std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// Gives [3] for a list item, ["port"] for a map member, [member 3] for one whose key is not fit to
+// be shown, and [key 3] for a key.
+std::string describeStep(const Step &step)
+{
+    const std::string index = std::to_string(step.index);
+    switch (step.kind) {
+    case Step::Kind::item:
+        return "[" + index + "]";
+    case Step::Kind::key:
+        return "[key " + index + "]";
+    case Step::Kind::member:
+        break;
+    }
+    if (isShownKey(*step.key))
+        return "[\"" + *step.key->asString() + "\"]";
+    return "[member " + index + "]";
+}
+
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : _bytes(bytes) {}
@@ -194,26 +240,55 @@
         return raw<uint32_t>();
     }
 
-    template <typename T> std::vector<T> numberList()
+    // The start is the offset of the list's type byte, for the error text.
+    template <typename T> std::vector<T> numberList(size_t start)
     {
         const size_t count = size();
         align(sizeof(T));
         // Dividing the bytes left avoids the overflow that multiplying the count could cause. The
         // check must come before the vector is made, so that a false count allocates nothing.
         if (count > left() / sizeof(T))
-            throw CodecError("list longer than the message");
+            failTooLong("list", count, start);
         std::vector<T> items(count);
         std::memcpy(items.data(), _bytes.data() + _position, count * sizeof(T));
         _position += count * sizeof(T);
         return items;
     }
 
-    EncodableValue value(size_t depth = 0)
+    // Reads one outermost value. The name appears in the error texts, and only while the part is
+    // being read, so that bytes after it are not reported as lying in it.
+    EncodableValue part(const char *name)
+    {
+        _part = name;
+        EncodableValue result = value(0);
+        _part = nullptr;
+        return result;
+    }
+
+    // Adds the place to the text: "message truncated: bytes needed 9, left 2" becomes
+    // message truncated: bytes needed 9, left 2 (offset 13 of 15, in arguments["port"]).
+    [[noreturn]] void fail(const std::string &text, size_t offset) const
+    {
+        std::string where = "offset " + std::to_string(offset) + " of " + std::to_string(_bytes.size());
+        if (_part)
+            where += ", in " + place();
+        throw CodecError(text + " (" + where + ")");
+    }
+
+    void expectEnd() const
+    {
+        if (!atEnd())
+            fail("unexpected bytes after the value: count " + std::to_string(left()), _position);
+    }
+
+private:
+    EncodableValue value(size_t depth)
     {
         // The outermost value has depth 0, so a value inside 256 lists is still read and one
         // inside 257 is refused. This bounds the recursion, and with it the stack.
         if (depth > StandardMessageCodec::maxDepth)
-            throw CodecError("values nested too deeply");
+            fail("values nested too deeply", _position);
+        const size_t start = _position;
         const uint8_t type = byte();
         switch (type) {
         case typeNull:
@@ -237,22 +312,22 @@
             return text;
         }
         case typeUint8List:
-            return numberList<uint8_t>();
+            return numberList<uint8_t>(start);
         case typeInt32List:
-            return numberList<int32_t>();
+            return numberList<int32_t>(start);
         case typeInt64List:
-            return numberList<int64_t>();
+            return numberList<int64_t>(start);
         case typeFloat64List:
-            return numberList<double>();
+            return numberList<double>(start);
         case typeList: {
             const size_t count = size();
             // Every element takes at least its type byte.
             if (count > left())
-                throw CodecError("list longer than the message");
+                failTooLong("list", count, start);
             EncodableList items;
             items.reserve(count);
             for (size_t i = 0; i < count; ++i)
-                items.push_back(value(depth + 1));
+                items.push_back(inner(Step::Kind::item, i, nullptr, depth + 1));
             return items;
         }
         case typeMap: {
@@ -260,37 +335,76 @@
             // A key and its member take at least one type byte each: with 5 bytes left, 2 entries
             // pass and 3 do not.
             if (count > left() / 2)
-                throw CodecError("map longer than the message");
+                failTooLong("map", count, start);
             EncodableMap map;
             for (size_t i = 0; i < count; ++i) {
-                // The key is read in a statement of its own because C++ does not fix the order in
-                // which function arguments are evaluated, and the key comes first in the bytes.
+                // Separate statements, because C++ does not fix the order in which function
+                // arguments are evaluated, and the key comes first in the bytes. The key may be
+                // moved only after the member is read, as the member's step points at it.
                 // For a repeated key the last member wins.
-                EncodableValue key = value(depth + 1);
-                map.insert_or_assign(std::move(key), value(depth + 1));
+                EncodableValue key = inner(Step::Kind::key, i, nullptr, depth + 1);
+                EncodableValue member = inner(Step::Kind::member, i, &key, depth + 1);
+                map.insert_or_assign(std::move(key), std::move(member));
             }
             return map;
         }
         default:
-            throw CodecError("unknown type byte " + std::to_string(type));
+            fail("unknown type byte " + std::to_string(type), start);
         }
     }
 
-private:
+    // Reads a value inside a list or map. An exception leaves _step pointing at a dead step, which
+    // is harmless because the decoders drop their Reader then.
+    EncodableValue inner(Step::Kind kind, size_t index, const EncodableValue *key, size_t depth)
+    {
+        const Step step{kind, index, key, _step};
+        _step = &step;
+        EncodableValue result = value(depth);
+        _step = step.outer;
+        return result;
+    }
+
+    // The part and the steps from it to the current value, outermost first: arguments[2]["port"].
+    std::string place() const
+    {
+        std::vector<const Step *> steps;
+        for (const Step *step = _step; step; step = step->outer)
+            steps.push_back(step);
+        std::string text = _part;
+        const size_t shown = std::min(steps.size(), maxShownSteps);
+        for (size_t i = 0; i < shown; ++i)
+            text += describeStep(*steps[steps.size() - 1 - i]);
+        if (shown < steps.size())
+            text += "...";
+        return text;
+    }
+
+    [[noreturn]] void failTooLong(const std::string &kind, size_t count, size_t start) const
+    {
+        fail(kind + " longer than the message: count " + std::to_string(count) + ", bytes left " +
+                 std::to_string(left()),
+             start);
+    }
+
     void need(size_t count) const
     {
         if (count > left())
-            throw CodecError("message truncated");
+            fail("message truncated: bytes needed " + std::to_string(count) + ", left " + std::to_string(left()),
+                 _position);
     }
 
     std::span<const uint8_t> _bytes;
     size_t _position = 0;
+    // Null between the parts.
+    const char *_part = nullptr;
+    // The innermost step, or null while the outermost value itself is read.
+    const Step *_step = nullptr;
 };
 
-void expectEnd(const Reader &reader)
-{
-    if (!reader.atEnd())
-        throw CodecError("unexpected bytes after the value");
+// For a value that was read whole, so its type says more than an offset would.
+[[noreturn]] void failNotString(const std::string &part, const EncodableValue &value)
+{
+    throw CodecError(part + " is not a string but " + value.typeName());
 }
 
 } // namespace
@@ -305,8 +419,8 @@
 EncodableValue StandardMessageCodec::decode(std::span<const uint8_t> bytes)
 {
     Reader reader(bytes);
-    EncodableValue value = reader.value();
-    expectEnd(reader);
+    EncodableValue value = reader.part("value");
+    reader.expectEnd();
     return value;
 }
 
@@ -322,11 +436,11 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> bytes)
 {
     Reader reader(bytes);
-    EncodableValue method = reader.value();
+    EncodableValue method = reader.part("method name");
     if (!method.asString())
-        throw CodecError("method name is not a string");
-    MethodCall call{*method.asString(), reader.value()};
-    expectEnd(reader);
+        failNotString("method name", method);
+    MethodCall call{*method.asString(), reader.part("arguments")};
+    reader.expectEnd();
     return call;
 }
 
@@ -368,22 +482,22 @@
     Reader reader(bytes);
     const uint8_t kind = reader.byte();
     if (kind == 0) {
-        EncodableValue value = reader.value();
-        expectEnd(reader);
+        EncodableValue value = reader.part("value");
+        reader.expectEnd();
         return MethodResponse::ofValue(std::move(value));
     }
     if (kind != 1)
         throw CodecError("unknown envelope " + std::to_string(kind));
     // Separate statements fix the order of the reads. Details may be any value, so only code and
     // message have their types checked.
-    EncodableValue code = reader.value();
-    EncodableValue message = reader.value();
-    EncodableValue details = reader.value();
-    expectEnd(reader);
+    EncodableValue code = reader.part("error code");
+    EncodableValue message = reader.part("error message");
+    EncodableValue details = reader.part("error details");
+    reader.expectEnd();
     if (!code.asString())
-        throw CodecError("error code is not a string");
+        failNotString("error code", code);
     if (!message.isNull() && !message.asString())
-        throw CodecError("error message is not a string");
+        failNotString("error message", message);
     std::optional<std::string> text;
     if (message.asString())
         text = *message.asString();
